Every undoable card edit keeps two complete copies of the controller's user and master lists, even when it only renames one card. With up to 200 edits in the history, nearly all of that memory repeats cards the edit never touched.

The history should keep just the cards an edit changed, including when they are scattered through a list, and undo and redo should restore the same lists, marks and cursor place as today. If the cards a step expects are no longer there, leave the lists alone, drop the history and report that nothing was undone or redone.

TCardEditCommand stores FBefore and FAfter, two TCardsSnapshot values with both card lists of one controller in full. Undo hands FBefore to FOwner.Apply and redo hands over FAfter. This is simple and correct, but the cost of a command depends on the size of the lists and not on the size of the edit.

Take a controller with 1000 user cards and 10 master cards, and rename the card at index 5. The present command keeps 1010 cards from before and 1010 from after, each with its own std::string, although 2018 of those 2020 are copies of cards the edit left alone. With kUndoLimit at 200, a full history can hold 404,000 cards. The comment on that constant accepts this as being within memory, and it probably is, but it is a poor use of it.

The full copies are unnecessary because of a rule the class already enforces. Undo and Redo both call DropIfChanged first, and FPrint is taken again after each push, undo and redo. When a step runs, the lists should therefore be exactly what the history left. The cards the edit did not touch are already in the controller, so the command needs to remember just the places where the two lists differ.

The simplest difference would be one range per list: skip the common start, skip the common end and keep what lies between. That works for a rename, an added card or a single delete. It works badly for deleting marked cards, which the program also supports. If the marked cards are the first and the last of 1000, the range between them is the whole list and nothing is saved. I therefore want a list of separate changes, each with its own run of old cards and run of new ones.

DiffLists walks both lists together. While the cards are equal it moves on in both. At a difference, it asks whether the new list's card still occurs further on in the old list, and whether the old list's card still occurs further on in the new one. A card with no counterpart ahead goes into the current change, and one that has a counterpart waits for it. If both have one, the order has changed, so the old card is recorded as gone and is recorded again as added when the walk reaches it in the new list.

That walk always finishes. If the new card is not counted as added, the old card is counted as gone, provided there is one. If the old list has run out, HasCard finds nothing and the new card is added. So each pass consumes at least one card. The searches make the worst case quadratic, which for lists of about a thousand cards is roughly a million comparisons that mostly stop at Pos. This happens once per user action, so I accept it in exchange for code that is easy to check.

For the rename, the new command holds one change in FUser, with First equal to 5 on both sides and one card in each run, and FMaster is empty. That is 2 cards instead of 2020. Deleting the marked cards at 0 and 999 gives two changes. The first starts at 0 on both sides. The second starts at 999 in the old list and at 998 in the new one, because one card has already gone. The command keeps two cards, both in the Before runs.

Each run carries its own index because those two positions differ. ApplyDiff goes from the last change to the first, so replacing a run never shifts one that is still to be handled. Undoing the delete starts with 998 cards, puts the last card back at index 998, then puts the first one back at 0, and the list has its 1000 cards again in the old order. Order matters here, because the lists keep the order in which cards were added and are not sorted by cell.

Step copies the controller's current lists, applies both differences to the copy and passes the result to FOwner.Apply with the marks and the place for that direction. Apply still receives a whole TCardsSnapshot, so the restoring path and the OnApplied call need no change. The marked cells stay as complete lists before and after. They are two-byte cell numbers, and a difference there would gain little. TCardEditCommand is a friend of TCardUndo, so it can reach FGroup without any change to the declarations.

The new form has one dependency the old one lacked: the current lists must really be the expected ones. A complete snapshot overwrites whatever is there, while a difference applied to the wrong list would produce a mixture. DropIfChanged should prevent this, but it compares a hash of the whole group, and each command records one controller. If an edit of one controller also altered another, Record's new FPrint would accept both, and an older step for the second controller could then meet unfamiliar cards. Stack() also exposes the QUndoStack, so a direct undo there would bypass the check.

ApplyDiff therefore checks that each run fits within the list and that the cards there equal the ones it is about to replace. Suppose the renamed card was at index 5 and the list now has 3 cards. The present command would put back the 1010 old cards over them. The new one sees that 5 is greater than 3 and returns false. Since the work happens on a copy, a failure in the master list also leaves the user list untouched.

A refused step must not be reported as done. The command calls setObsolete, and QUndoStack then deletes it instead of keeping it. Undo and Redo compare FStack.count() from before and after the step. If it fell, they call Clear and return false, which is what their declared contract says about lists that changed outside the history. The check covers just the cards the step replaces, so an outside change elsewhere in the same list, if it got past the hash, would survive the step instead of being overwritten. I consider that the better result.

If the controller has left the group, Step returns without doing anything, as Apply already does, and I leave the return value of that case alone. I also keep kUndoLimit at 200. An edit that replaces both full lists still holds 1010 cards on each side, so the constant needs a corrected comment and no new value. Record goes on discarding edits where after equals before, which means a pushed command always has at least one change.

Tests should compare snapshots across undo and redo for a rename, an added card, a delete of marked cards at both ends and in the middle, a move between the user and master lists, and a complete replacement, and should include the marks. A chain of several different edits undone to the start and redone to the end matters most, since each step now builds on the previous one. A further case should change the expected card and step through Stack() directly, then check that the lists are untouched and the step is gone.

@@ -1,6 +1,7 @@
 /*
- * Keeps an undo history of the card edits made through Record. Each command holds the snapshots of
- * one controller, found by its address, from before and after the edit. FPrint is a hash of every
+ * Keeps an undo history of the card edits made through Record. Each command holds the cards that
+ * the edit took out of and put into the lists of one controller, found by its address, and the cells
+ * marked before and after it. The other cards come from the controller. FPrint is a hash of every
  * controller's address and cards, taken after each push, undo and redo; it lets DropIfChanged see
  * changes made outside the history and clear it. Apply restores a snapshot through a ReplaceList
  * edit and reports the place to OnApplied.
@@ -9,6 +10,7 @@
 
 #include <QUndoCommand>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/card_edit.h"
@@ -16,8 +18,9 @@
 namespace pelko {
 namespace {
 
-// Enough edits of a full list (two snapshots of 1010 cards each) to be
-// well within memory.
+// A command holds only the cards its edit changed. Even if every edit
+// replaced both full lists (1010 cards before and 1010 after), this many
+// would be well within memory.
 constexpr int kUndoLimit = 200;
 
 // This is 64-bit FNV-1a: each byte is xored in, then the value is multiplied by the FNV prime.
@@ -46,11 +49,75 @@
     std::uint64_t FValue = 0xcbf29ce484222325ULL;
 };
 
+bool SameCard(const TCard& x, const TCard& y) {
+    return x.Pos == y.Pos && SameCode(x.Code, y.Code) && x.User == y.User;
+}
+
 bool SameCards(const CardsArr& a, const CardsArr& b) {
     // The four-iterator form makes lists of different lengths unequal.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TCard& x, const TCard& y) {
-        return x.Pos == y.Pos && SameCode(x.Code, y.Code) && x.User == y.User;
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameCard);
+}
+
+// Neighbouring cards of one list.
+struct TCardRun {
+    std::size_t First = 0;  // the list index of the first card
+    CardsArr Cards;
+};
+
+// One place where an edit changed a list: the cards of Before gave way to
+// those of After. Either may be empty.
+struct TCardChange {
+    TCardRun Before;
+    TCardRun After;
+};
+
+// The changes of one list, in list order, with unchanged cards between them.
+using TListDiff = std::vector<TCardChange>;
+
+// Whether the list holds the card at index from or later.
+bool HasCard(const CardsArr& list, std::size_t from, const TCard& card) {
+    return std::any_of(list.begin() + static_cast<std::ptrdiff_t>(from), list.end(),
+                       [&card](const TCard& c) { return SameCard(c, card); });
+}
+
+TListDiff DiffLists(const CardsArr& before, const CardsArr& after) {
+    TListDiff diff;
+    std::size_t b = 0;
+    std::size_t a = 0;
+    bool open = false;  // no unchanged card has followed the last change yet
+    while (b < before.size() || a < after.size()) {
+        if (b < before.size() && a < after.size() && SameCard(before[b], after[a])) {
+            ++b;
+            ++a;
+            open = false;
+            continue;
+        }
+        if (!open) diff.push_back(TCardChange{{b, {}}, {a, {}}});
+        open = true;
+        // A card that is still ahead in the other list waits for it there. When both cards are,
+        // their order changed: the old one goes now and is added again later.
+        const bool added = a < after.size() && !HasCard(before, b, after[a]);
+        const bool gone = b < before.size() && (!added || !HasCard(after, a, before[b]));
+        if (gone) diff.back().Before.Cards.push_back(before[b++]);
+        if (added) diff.back().After.Cards.push_back(after[a++]);
+    }
+    return diff;
+}
+
+// Takes the list over the edit, or back over it. False when the list does not hold the cards that
+// are to be replaced; it may be partly changed then.
+bool ApplyDiff(CardsArr& list, const TListDiff& diff, bool back) {
+    // From the last change to the first, so the indexes of the changes still to come stay right.
+    for (auto c = diff.rbegin(); c != diff.rend(); ++c) {
+        const TCardRun& from = back ? c->After : c->Before;
+        const TCardRun& to = back ? c->Before : c->After;
+        if (from.First > list.size() || from.Cards.size() > list.size() - from.First) return false;
+        const auto first = list.begin() + static_cast<std::ptrdiff_t>(from.First);
+        const auto last = first + static_cast<std::ptrdiff_t>(from.Cards.size());
+        if (!std::equal(first, last, from.Cards.begin(), SameCard)) return false;
+        list.insert(list.erase(first, last), to.Cards.begin(), to.Cards.end());
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,27 +161,45 @@
 }
 
 // One edit of one controller's lists. The edit is done when it is pushed,
-// so its first redo has nothing to do.
+// so its first redo has nothing to do. Only the changed cards are held: a
+// step finds the others in the controller, as the history left them.
 class TCardEditCommand : public QUndoCommand {
 public:
-    TCardEditCommand(TCardUndo& owner, const QString& text, std::uint8_t adr, TCardsSnapshot before,
-                     TCardsSnapshot after, TCardPlace placeBefore, TCardPlace placeAfter)
-        : QUndoCommand(text), FOwner(owner), FAdr(adr), FBefore(std::move(before)), FAfter(std::move(after)),
+    TCardEditCommand(TCardUndo& owner, const QString& text, std::uint8_t adr, const TCardsSnapshot& before,
+                     const TCardsSnapshot& after, TCardPlace placeBefore, TCardPlace placeAfter)
+        : QUndoCommand(text), FOwner(owner), FAdr(adr), FUser(DiffLists(before.User, after.User)),
+          FMaster(DiffLists(before.Master, after.Master)), FMarkedBefore(before.Marked), FMarkedAfter(after.Marked),
           FPlaceBefore(placeBefore), FPlaceAfter(placeAfter) {}
 
-    void undo() override { FOwner.Apply(FAdr, FBefore, FPlaceBefore); }
+    void undo() override { Step(true); }
     void redo() override {
         // QUndoStack::push calls redo at once. That first call only clears FDone, and later calls
-        // restore the after snapshot.
+        // make the edit again.
         if (std::exchange(FDone, false)) return;
-        FOwner.Apply(FAdr, FAfter, FPlaceAfter);
+        Step(false);
     }
 
 private:
+    // Takes the controller's lists back over the edit, or over it again.
+    void Step(bool back) {
+        const TConfPelko* dev = FOwner.FGroup.GetDevice(FOwner.FGroup.IndexOfAdr(FAdr), nullptr);
+        if (dev == nullptr) return;
+        TCardsSnapshot cards{dev->UserCards(), dev->MasterCards(), back ? FMarkedBefore : FMarkedAfter};
+        // The copies are changed first, so a step that does not fit leaves the controller alone.
+        // The stack deletes an obsolete command, which tells Undo and Redo that it failed.
+        if (!ApplyDiff(cards.User, FUser, back) || !ApplyDiff(cards.Master, FMaster, back)) {
+            setObsolete(true);
+            return;
+        }
+        FOwner.Apply(FAdr, cards, back ? FPlaceBefore : FPlaceAfter);
+    }
+
     TCardUndo& FOwner;
     std::uint8_t FAdr;
-    TCardsSnapshot FBefore;
-    TCardsSnapshot FAfter;
+    TListDiff FUser;
+    TListDiff FMaster;
+    std::vector<std::uint16_t> FMarkedBefore;
+    std::vector<std::uint16_t> FMarkedAfter;
     TCardPlace FPlaceBefore;
     TCardPlace FPlaceAfter;
     bool FDone = true;
@@ -141,21 +226,33 @@
     if (after == before) return;
     const TCardPlace placeBefore{adr, master, rowBefore};
     const TCardPlace placeAfter{adr, master, rowAfter ? rowAfter() : -1};
-    FStack.push(new TCardEditCommand(*this, text, adr, std::move(before), std::move(after), placeBefore, placeAfter));
+    FStack.push(new TCardEditCommand(*this, text, adr, before, after, placeBefore, placeAfter));
     // The hash is taken after the push, so the edited lists count as what the history left.
     FPrint = CardsPrint(FGroup);
 }
 
 bool TCardUndo::Undo() {
     if (DropIfChanged() || !FStack.canUndo()) return false;
+    const int steps = FStack.count();
     FStack.undo();
+    // The step did not fit the lists and has left the stack; the others go too.
+    if (FStack.count() < steps) {
+        Clear();
+        return false;
+    }
     FPrint = CardsPrint(FGroup);
     return true;
 }
 
 bool TCardUndo::Redo() {
     if (DropIfChanged() || !FStack.canRedo()) return false;
+    const int steps = FStack.count();
     FStack.redo();
+    // As in Undo: a step that did not fit takes the history with it.
+    if (FStack.count() < steps) {
+        Clear();
+        return false;
+    }
     FPrint = CardsPrint(FGroup);
     return true;
 }
